When the control's finger vein report is unreadable, is cut short or has no RETURNID, the helpers in these page tests read its code as 0, which is also the code of a successful run. The check on the code then passes for a text that says nothing. A wait that times out, or a recognition that does not start, gives no reason either. Such a text should never count as a success, and the test should say what went wrong: which event did not come, which report was unreadable, or that the recognition was refused.

The weakness starts in Parse. It calls reader->parse, ignores the bool that comes back, and returns root whatever happened. Callers then take root["RETURNID"].asInt(). In jsoncpp a missing member reads as a null value, and asInt on null gives 0. For this control 0 is the code that the tests expect from a completed enrolment and from a successful recognition, so the fallback value and the success value coincide.

An empty text shows it. Today Parse("") returns a null value and its RETURNID reads as 0, so a check that expects 0 is satisfied. A report cut off as {"RETURNID":0 is worse, because jsoncpp can leave the members it has already read in root even though it reports an error. With the change both texts give -999999 as their code, while the complete {"RETURNID":0} still gives 0 and {"RETURNID":-3} still gives -3.

To be fair to the present tests, the code is rarely the only thing they check. After an enrolment the next line compares RETURNDESC, and after a recognition of a known finger POS is compared as well, so an empty report would still fail somewhere. It would fail on a later line, though, after the code had apparently been confirmed, and that points the person reading the output in the wrong direction. The check on the code should stand on its own.

I therefore split the matter in two. Parse returns a null value when the reader refuses the text or when the root is not an object. The second condition matters because a text such as [0] is valid JSON, but indexing an array with a string key makes jsoncpp throw. A small function, ReturnId, then takes the code from the parsed report and answers kNoReturnId unless RETURNID is present as an integer. I use -999999 because CallInt in the container already gives that number for a failed call, and it is far from the codes the tests compare.

The obvious alternative is to let Parse itself record a test failure on any unreadable text. I decide against it because Parse is a general helper, also used for the feature list inside a report, and a loop may pass it the text of an event that the test has no interest in. Failing there would add a requirement on every such event. It is better that Parse stays neutral and that the places which need a particular report insist on it.

That insistence goes into a fixture method, LastReport. It looks backwards through the events for the last one with the wanted id, and fails the test when there is none or when its text has no code. EnrolOneCapture and the recognition loop currently parse page_->Events().back(), which assumes that the stop event is still the last one when the events are read a second time. Searching by id removes that assumption, and for a run whose stop comes last it selects exactly the same event.

RunUntil has a related gap. A state change it cannot read becomes code 0, Person::Follow answers 0 to that, and nothing is sent to the control. If the lost text was the request for a finger, the loop goes on until the limit and returns false without a word. Now it counts the state reports without a code and, when the limit passes, fails with the id of the missing event, the limit in seconds and that count. An unreadable state report alone does not fail a run that still reaches its event, because I cannot be sure that every state text is meant to carry a code.

Passing kNoReturnId on to Follow is harmless. Follow acts only on 40 and 41 and returns 0 for any other code, so an unreadable report leads to the same inaction as before. The callers of RunUntil either assert its result or, in EnrolOneCapture, return an empty template, so a failure recorded at the timeout cannot turn a sound run into a failing one.

Recognise returns an empty value in two different situations: the control refuses to start, or no stop arrives within 60 seconds. Both values then read as RETURNID 0. For the refusal I record a failure with the number that ORVEK_StartRecog_Vein returned. For the timeout I let the method end in LastReport(kRecogStop), which reports the missing event. The same call serves the normal path, so a stop report without a code is also caught there.

In the test of two fingers, the enrolment's result and each recognition's answer now go through ReturnId. The expected values stay as they are: 0 for the enrolment, and r.returnId for each recognition. The POS comparison and the description check around them are untouched, so no check becomes weaker.

The helpers need a test of their own, because in a healthy run the control never sends a bad report and the new paths would otherwise go unexercised. It needs no device and no page, so a plain TEST is enough. It covers an empty text, a text that is not JSON, an array, a bare 0, a truncated object, an empty object, a RETURNID given as a string, and an object holding only RETURNDESC. All of these must give kNoReturnId, and two complete reports must keep their codes 0 and -3.

One limit remains deliberate. The reader keeps jsoncpp's default settings, so I do not tighten what counts as JSON beyond what the library itself refuses. The aim is that a missing code cannot look like a success, not that the tests police the formatting of the control's texts. Nothing in the control has to change for this, and its valid reports are read with the same codes as today.

@@ -34,8 +34,29 @@
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  // A text cut short can leave its first members in `root`; nothing of it is kept.
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    return {};
+  }
   return root;
+}
+
+// The code of a parsed report, or kNoReturnId when it has none: a missing member read as an
+// integer is 0, which is the code of a success.
+constexpr int kNoReturnId = -999999;
+int ReturnId(const Json::Value& report) {
+  const Json::Value& code = report["RETURNID"];
+  return code.isInt() ? code.asInt() : kNoReturnId;
+}
+
+// A text that is no report does not pass for the report of a success.
+TEST(VeinRunReports, ATextWithoutACodeIsNotReadAsSuccess) {
+  for (const char* text : {"", "not json", "[0]", "0", R"({"RETURNID":0)", "{}",
+                           R"({"RETURNID":"0"})", R"({"RETURNDESC":"Complete collection"})"}) {
+    EXPECT_EQ(ReturnId(Parse(text)), kNoReturnId) << text;
+  }
+  EXPECT_EQ(ReturnId(Parse(R"({"RETURNID":0})")), 0);
+  EXPECT_EQ(ReturnId(Parse(R"({"RETURNID":-3})")), -3);
 }
 
 // A page with the control on a fresh simulated device.
@@ -61,8 +82,10 @@
   }
   // Waits until an event with `id` came, playing the page's and the person's part on the way
   // (fvtest::Person::Follow); a finger asked for goes down a moment after the page's answer.
+  // The test fails when the event did not come within `limit`.
   bool RunUntil(DISPID id, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    int withoutCode = 0;
     std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < until) {
       person_.PlaceIfDue();
@@ -72,9 +95,10 @@
         if (event.id == id) return true;
         if (event.id != kModelStateChange && event.id != kRecogStateChange) continue;
         const Json::Value report = Parse(event.text);
+        const int code = ReturnId(report);
+        if (code == kNoReturnId) ++withoutCode;
         const bool recognition = event.id == kRecogStateChange;
-        const int answer = person_.Follow(report["RETURNID"].asInt(),
-                                         report["RETURNDESC"].asString(), recognition);
+        const int answer = person_.Follow(code, report["RETURNDESC"].asString(), recognition);
         if (answer != 0) {
           page_->CallInt(recognition ? "ORVEK_SetVeinRecogStatus" : "ORVEK_SetVeinModelStatus",
                          {answer});
@@ -82,27 +106,47 @@
       }
       std::this_thread::sleep_for(5ms);
     }
+    ADD_FAILURE() << "no event " << id << " within " << limit.count() << " s; " << withoutCode
+                  << " state reports had no RETURNID";
     return false;
   }
+  // The last report fired as `id`; the test fails when there is none or it has no code.
+  Json::Value LastReport(DISPID id) {
+    const auto events = page_->Events();
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [id](const auto& event) { return event.id == id; });
+    if (last == events.rend()) {
+      ADD_FAILURE() << "no event " << id;
+      return {};
+    }
+    const Json::Value report = Parse(last->text);
+    EXPECT_NE(ReturnId(report), kNoReturnId) << "event " << id << " is no report: " << last->text;
+    return report;
+  }
   // A recognition of `list` in which the person puts the finger down when asked; the result.
-  // The finger stays where it is: each placement is a new capture.
+  // The finger stays where it is: each placement is a new capture. The test fails when the
+  // recognition does not start or does not stop.
   Json::Value Recognise(const std::string& list) {
     page_->ClearEvents();
-    if (page_->CallInt("ORVEK_StartRecog_Vein", {list}) != 0) return {};
+    const int started = page_->CallInt("ORVEK_StartRecog_Vein", {list});
+    if (started != 0) {
+      ADD_FAILURE() << "the recognition did not start: " << started;
+      return {};
+    }
     const auto until = std::chrono::steady_clock::now() + 60s;
     std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < until) {
       const auto events = page_->Events();
       for (; seen < events.size(); ++seen) {
         const auto& event = events[seen];
-        if (event.id == kRecogStop) return Parse(event.text);
-        if (event.id == kRecogStateChange && Parse(event.text)["RETURNID"].asInt() == 40) {
+        if (event.id == kRecogStop) return LastReport(kRecogStop);
+        if (event.id == kRecogStateChange && ReturnId(Parse(event.text)) == 40) {
           page_->CallInt("ORVEK_SetVeinRecogStatus", {1});
         }
       }
       std::this_thread::sleep_for(5ms);
     }
-    return {};
+    return LastReport(kRecogStop);
   }
   // One finger enrolled from one capture, placed when asked for; it stays on. Its template.
   std::string EnrolOneCapture() {
@@ -111,7 +155,7 @@
     page_->ClearEvents();
     page_->CallInt("ORVEK_Init_Vein", {std::string(R"({"Fingers":"2","FingerNum":1,"TimesPerFinger":1,"PlaySound":0})")});
     if (page_->CallInt("ORVEK_StartModel_Vein") != 0 || !RunUntil(kModelStop, 60s)) return {};
-    const Json::Value result = Parse(page_->Events().back().text);
+    const Json::Value result = LastReport(kModelStop);
     return Parse(result["FEATURE"].asString())["feature"]["0"].asString();
   }
   fvtest::Person person_;
@@ -171,7 +215,7 @@
   const auto& last = events.back();
   ASSERT_EQ(last.id, kModelStop);
   const Json::Value result = Parse(last.text);
-  EXPECT_EQ(result["RETURNID"].asInt(), 0) << last.text;
+  EXPECT_EQ(ReturnId(result), 0) << last.text;
   EXPECT_EQ(result["RETURNDESC"].asString(), "Complete collection");
   ASSERT_TRUE(result.isMember("FEATURE")) << last.text;
   const std::string featureList = result["FEATURE"].asString();
@@ -194,8 +238,8 @@
     page_->ClearEvents();
     ASSERT_EQ(page_->CallInt("ORVEK_StartRecog_Vein", {featureList}), 0);
     ASSERT_TRUE(RunUntil(kRecogStop, 60s)) << r.finger;
-    const Json::Value answer = Parse(page_->Events().back().text);
-    EXPECT_EQ(answer["RETURNID"].asInt(), r.returnId) << r.finger << ": " << answer["RETURNVALUE"];
+    const Json::Value answer = LastReport(kRecogStop);
+    EXPECT_EQ(ReturnId(answer), r.returnId) << r.finger << ": " << answer["RETURNVALUE"];
     if (r.position != nullptr) {
       EXPECT_EQ(answer["POS"].asString(), r.position) << r.finger;
     }
